A dye kept in rows 4 to 9 is allowed for in the three-dye column: its share leaves the standard before rows 1 to 3 are solved. A dye kept in rows 1 to 3 is ignored there, and the column shows a freshly solved, depth-scaled amount for it. The colourist then reads an amount that contradicts the one being kept. When rows 1 to 3 all have their dye, the column should show kept dyes at their kept amounts, untouched by the depth change, and the other dyes should be worked out as the best match around them.

The three-dye column comes from DDKKDD8, which reduces the standard's K/S to three band strengths and solves them for the dyes of rows 1 to 3. Before that, it deducts the K/S of kept dyes, but its loop over FixedDyeFlags starts at row 4. A kept dye in row 1, 2 or 3 is therefore never deducted. It stays one of the three unknowns, and its typed amount plays no part in the result.

DDKKDD7, which makes the main prediction, treats the same flag differently. It collects the kept amounts of rows 1 to 9, deducts all of them from StandardKs, and writes predicted amounts only into rows whose flag is 0. So for one job the recipe column honours a kept dye in row 2, while the three-dye column offers another amount for it. I want both to follow the same meaning of "kept".

An example shows the size of the discrepancy. Suppose every scale is 1, the yellow equation has coefficients 10, 2, 0, the red one 1, 8, 2 and the blue one 0, 1, 10, and the standard's strengths are 12, 11 and 11. The exact solution is 1, 1, 1. If the colourist keeps row 1 at 0.5, the present lines still show 1.00000 in all three cells, because the 0.5 is never read.

Extending the deduction loop down to row 1 is not enough on its own. The right-hand sides would then lack the kept dye's share, but SolveThreeByThree would still solve for all three dyes. It would return only the remainder for the kept dye: in the example, 0.5, 1 and 1. That 0.5 is what is left over after the deduction, and it matches the kept amount only by coincidence, since keeping 0.3 would give 0.7. The other two dyes would not move at all. The kept dye has to stop being an unknown.

Once one dye is fixed, three equations remain for two unknowns, and with two dyes fixed there is a single unknown. In general no exact solution exists. Dropping an equation would make the system square, but nothing in the code says which band may be ignored, and the choice would change the answer arbitrarily. Least squares over the three band strengths uses all of them and needs no such choice. It weights the three strengths equally, and I accept that as the plain reading of "best match" here.

In the example, keeping 0.5 of row 1 leaves right-hand sides of 7, 10.5 and 11. The products of the free columns are 69, 104 and 26, and their products with the right-hand sides are 109 and 131. The determinant is 6500, so row 2 gets 7930 / 6500 = 1.22 and row 3 gets 6205 / 6500, about 0.95462. The column then reads 0.50000, 1.22000 and 0.95462, and the free dyes partly make up for the missing yellow.

The depth factor needs the same care. The column currently multiplies every solved amount by f. DDKKDD7 applies f only to the rows it predicts and leaves a kept amount as typed, so the column should do likewise. With a depth change of -25, f is 0.75, and the example gives 0.50000, 0.91500 and about 0.71596, where the present lines give 0.75000 three times.

I put the test for a kept row into one helper, keptRows, which both DDKKDD8 and DDKKDD7 read, as does the column's display. It uses DDKKDD7's present condition: the flag is 1, the level concentration is above 0 and the typed amount is above 0. For rows 4 to 9 this changes nothing in DDKKDD8, since rowsKs already skips rows with no level or no amount. In DDKKDD7 the amounts are now collected before the loop clears anything, and each row is still judged by its own cell, so its outcome is the same as before.

When none of rows 1 to 3 is kept, DDKKDD8 still calls SolveThreeByThree with the same inputs. The numbers in the common case therefore stay exactly as they are, including when only rows 4 to 9 hold kept dyes. I could route everything through the least-squares path, because with three unknowns it gives the same solution in theory. Rounding could differ, though, and there is nothing to gain from that.

The new path follows the conventions declared for SolveThreeByThree. If one of the three scales is zero it solves nothing, so the amounts keep the 0 that DDKKDD8 has just written. A zero determinant counts as 0.000001, and solved amounts are clamped to SolveAmountLimit. A kept amount is not clamped, because it is what the colourist typed. Element 11 is described as the numerator determinant of the three-dye solve, and least squares has no such value, so I set it to 0 rather than leave one from an earlier solve.

A kept amount can also be too strong for the standard. With row 1 kept at 4 in the example, the right-hand sides become -28, 7 and 11, and row 2 comes out at -0.32. The existing rule that a negative amount makes the set no recipe then applies, and all three cells show "---". That is the right message, since no addition of the other two dyes repairs the excess, and the present lines would have shown 1.00000 three times. If all three dyes are kept, nothing is left to solve and the column repeats the kept amounts.

DDKKDD8 finishes by copying element 4 of each row into RecipeConcentrations. For a kept dye in rows 1 to 3 that entry now holds the kept amount instead of a solved one. DDKKDD7 runs its own prediction and reads back only the rows whose flag is 0, so it should not depend on the difference. The handed-recipe code probably goes through the same column step, and it is worth checking that nothing there expects the old value.

The column is probably also worked out when a dyed sample is on the screen, before the correction starts, so a dye fixed for a correction would shape it too. Kept dyes in rows 4 to 9 are deducted by DDKKDD8 without any test for a sample, so treating rows 1 to 3 alike is the consistent choice. I do not add a condition that would give the flag two meanings.

A test should keep row 1 with dyes in rows 1 to 3 and check that its cell shows the typed amount, both without a depth change and with one. It should also check that the free amounts minimise the squared band error, which a standard built from known amounts makes easy: keeping a dye at its true amount must return the true amounts of the others, within rounding. Further cases are two kept dyes, three kept dyes, an excessive kept amount that gives "---", and a job with only row 4 kept, whose figures must not move.

@@ -1,6 +1,9 @@
 // The VRL calculation of the main window (bddbabB): prediction for the standard, correction
 // of a trial dyeing, or a recipe for the dyed sample itself; the three-dye solve of rows 1-3
-// (DDKKDD8), the prediction around kept rows (DDKKDD7) and the recipe line (P11PZZ).
+// (DDKKDD8), the prediction (DDKKDD7), both around the kept rows, and the recipe line
+// (P11PZZ).
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "colour/caption_table.h"
@@ -115,6 +118,72 @@
     engine::ReflectanceToKs(s.StandardReflectance, s.StandardKs);
     if (s.BatchReflectance[3] == 0)
         for (int i = 1; i <= 31; ++i) s.StandardKs[i] -= s.SubstrateKs[i];
+}
+
+// The amounts of the kept dyes: a row marked as kept whose dye was found and whose amount is
+// typed. Every other row is 0.
+MPPPM::RecipeRows keptRows(const MPPPM& w) {
+    auto& s = shared();
+    MPPPM::RecipeRows kept;
+    for (int r = 1; r <= 9; ++r) {
+        if (s.FixedDyeFlags[r] != 1 || !(s.RecipeLevelConcentrations[r] > 0)) continue;
+        kept[r] = amountIn(w.Text1[15 + r]);
+    }
+    return kept;
+}
+
+// Whether one of the dyes of the three-dye solve is kept.
+bool keepsOneOfThree(const MPPPM::RecipeRows& kept) {
+    return kept[1] > 0 || kept[2] > 0 || kept[3] > 0;
+}
+
+// The sum over the three equations of element j times element k: the coefficients of two dyes,
+// or of a dye and the right-hand side (element 0).
+double bandProduct(int j, int k) {
+    const auto& solve = colour::threeDyeSolve();
+    double sum = 0;
+    for (int i = 1; i <= 3; ++i) sum += static_cast<double>(solve.row(i)[j]) * solve.row(i)[k];
+    return sum;
+}
+
+// The amount of dye j from its numerator and the determinant, by the rules of
+// SolveThreeByThree: a zero determinant counts as 0.000001, and the amount is clamped.
+void setFreeAmount(int j, double numerator, double determinant) {
+    auto& row = colour::threeDyeSolve().row(j);
+    const double limit = colour::SolveAmountLimit;
+    if (determinant == 0) determinant = 0.000001;
+    row[4] = static_cast<float>(std::clamp(numerator / determinant * row[10], -limit, limit));
+}
+
+// The solve of rows 1-3 when at least one of them is kept. The right-hand sides are already
+// without the kept dyes; the dyes left free (two, one or none) are fewer than the three
+// equations, so they take the amounts of the least squared error over the three bands. A kept
+// dye has its kept amount. Like SolveThreeByThree it solves nothing unless all three scales
+// are non-zero.
+void solveAroundKeptDyes(const MPPPM::RecipeRows& kept) {
+    auto& solve = colour::threeDyeSolve();
+    for (int j = 1; j <= 3; ++j)
+        if (solve.row(j)[10] == 0) return;
+
+    std::array<int, 3> freeDyes{};
+    int count = 0;
+    for (int j = 1; j <= 3; ++j) {
+        solve.row(j)[11] = 0;  // no determinant of the three-dye system stands behind these
+        if (kept[j] > 0) solve.row(j)[4] = kept[j];
+        else freeDyes[count++] = j;
+    }
+
+    if (count == 1) {
+        const int p = freeDyes[0];
+        setFreeAmount(p, bandProduct(p, 0), bandProduct(p, p));
+    } else if (count == 2) {
+        const int p = freeDyes[0], q = freeDyes[1];
+        const double pp = bandProduct(p, p), qq = bandProduct(q, q), pq = bandProduct(p, q);
+        const double p0 = bandProduct(p, 0), q0 = bandProduct(q, 0);
+        const double determinant = pp * qq - pq * pq;
+        setFreeAmount(p, p0 * qq - q0 * pq, determinant);
+        setFreeAmount(q, q0 * pp - p0 * pq, determinant);
+    }
 }
 
 float fitFigure(const Curve& a, const Curve& b) {
@@ -320,9 +389,13 @@
     // Three amounts of which one is negative are no recipe: none is shown.
     bool negative = false;
     for (int i = 1; i <= 3; ++i) negative = negative || solve.row(i)[4] < 0;
+    // The depth change acts on the solved amounts; a kept dye stays at its kept amount, as in
+    // the prediction.
+    const MPPPM::RecipeRows kept = keptRows(w);
     for (int i = 1; i <= 3; ++i) {
+        const float depth = kept[i] > 0 ? 1.0f : f;
         if (negative) showText(w.Label8[94 + i], "---");
-        else showValue(w.Label8[94 + i], f * solve.row(i)[4], "##0.00000");
+        else showValue(w.Label8[94 + i], depth * solve.row(i)[4], "##0.00000");
     }
 }
 
@@ -434,11 +507,10 @@
     auto& s = shared();
     auto& solve = colour::threeDyeSolve();
     standardKsLessSubstrate();
-    MPPPM::RecipeRows background;
-    for (int r = 4; r <= 9; ++r)
-        if (s.FixedDyeFlags[r] == 1) background[r] = amountIn(Text1[15 + r]);
-    const Curve kept = rowsKs(background);
-    for (int i = 1; i <= 31; ++i) s.StandardKs[i] -= kept[i];
+    // The kept dyes of all nine rows leave the standard: what remains is for the free dyes.
+    const MPPPM::RecipeRows kept = keptRows(*this);
+    const Curve background = rowsKs(kept);
+    for (int i = 1; i <= 31; ++i) s.StandardKs[i] -= background[i];
 
     int16_t set = s.WeightSetNumber;
     engine::ThreeBandSums(set, s.StandardKs, solve.SolveRow1[0], solve.SolveRow2[0], solve.SolveRow3[0]);
@@ -456,17 +528,16 @@
         solve.row(j)[4] = 0;
         solve.row(j)[10] = s.RecipeLevelConcentrations[j];
     }
-    colour::SolveThreeByThree();
+    if (keepsOneOfThree(kept)) solveAroundKeptDyes(kept);
+    else colour::SolveThreeByThree();
     for (int j = 1; j <= 3; ++j) s.RecipeConcentrations[j] = solve.row(j)[4];
 }
 
 void MPPPM::DDKKDD7() {
     auto& s = shared();
-    MPPPM::RecipeRows kept;
-    for (int r = 1; r <= 9; ++r) {
-        const float c = amountIn(Text1[15 + r]);
-        if (c > 0 && s.RecipeLevelConcentrations[r] > 0 && s.FixedDyeFlags[r] == 1) {
-            kept[r] = c;
+    const MPPPM::RecipeRows kept = keptRows(*this);
+    for (int r = 1; r <= 9; ++r) {
+        if (kept[r] > 0) {
             setBack(Label24[r - 1], 12);
         } else {
             clearCell(Text1[15 + r]);
